A batch tag edit is meant to be all or nothing, but its undo covers only tag links and colour labels. When adding manual tags fails partway, or a kill cuts it short, any tag that an earlier step had to create stays in the library without photos, as a name the user never successfully added. Undoing such an edit, at once or when the library is next opened, should also take away the tags it created. A tag that something else has come to use must stay, and overlapping batch edits must not lose each other's tags.

The comment at the top of the file promises that a failed step rolls back on its own and that the steps before it are undone from the log. The log has two kinds of undo rows, tag_batch_links and tag_batch_labels, and log_block knows only these two. The add loop, however, writes something else as well: tag_id(c, names[n]) returns the id of the tag with that name and makes the row when there is none. Nothing records that the row is new, so nothing can take it back.

Take a library without a tag "boat" and an add of "boat" that needs several steps. The first step makes the row, say with id 7, logs the links with had = 0, writes them and commits. A later step then fails. Under the present lines, log_block deletes the links through kUndoLinksDrop, restores none because had is 0, forgets the log rows, and finally drops the batch row. Tag 7 is still in tags, with no link. Db::get_all_tag_names returns tag names as well as custom ones, so "boat" probably turns up in the page's list of names after an edit that reported an error.

The failing step itself is not the problem. Its transaction rolls back, and a tag row it made goes with it. Only rows from steps that have already committed survive, and the same holds for an edit cut short by a kill and undone at the next open, since undo_interrupted_tag_batches goes through the same log_block.

The simplest repair would be to delete every tag without links at the end of an undo. I reject it because an unused tag may have been there before the edit, and the undo must not touch it. I could also make all tag rows in one step up front and remove them on failure, but a kill would still need a record in the library to know which rows were new. So the record belongs in the log, written in the same transaction as the row it describes: a third table, tag_batch_tags(batch, tag_id).

To know whether tag_id made the row, I look before calling it, counting the tags of that name with COLLATE NOCASE. That is the comparison its declaration promises, with ASCII case ignored. If "Boat" already exists and the user adds "boat", the count is 1, nothing is logged, and the undo leaves "Boat" alone. I prefer this to reading the connection's change counter around the call, because that would depend on how tag_id writes.

The undo must take links first and tags last. A tag row is deleted only when no row of file_tags names it, so the edit's own links have to be gone by then. Other commands run between steps, and one of them may have put "boat" on another photo meanwhile. In that case the tag stays with that link, and only the log row goes.

Links held in another edit's log matter too. Suppose a clear is under way and has removed a link to tag 7 that some other command made. That link now exists only as a tag_batch_links row with had = 1. If the failed add dropped tag 7 at this point and the clear then failed as well, kUndoLinksRestore would skip the link, because it requires the tag to exist. So the deletion also passes over tags that an open edit's log may still have to restore.

Two overlapping adds need one more rule. If edit A makes "boat" and edit B links it while A is open, A's undo rightly keeps the row because B's links use it. If B fails afterwards, for instance on the same full disk, no record would be left and the tag would stay behind. I therefore let B log the tag too whenever an open edit already holds it in its log, so whichever of the two is undone last removes the row.

That sharing would go too far once one of them commits. If A commits, "boat" is a properly added tag, and B's later failure must not remove it even if the user has taken it off every photo in between. So when an edit is marked done, the other edits' records of its tags are deleted in the same transaction. Marking and settling have to succeed together: if either fails, the edit counts as failed and is undone, as already happens today when kBatchDone fails.

At the next open, the order of the undo matters as well. kOpenBatches has no ORDER BY. If A added a link to a new tag and a later clear B removed it before a kill, undoing A first finds no link to delete, and B then puts A's link back. Going from the highest id down, B restores the link, A deletes it, and then A's tag has no links and goes. This cannot sort out every interleaving of steps, but it is the right order when one edit built on another.

With a third table, log_block would repeat its block, undo, forget sequence once more. I would rather describe each table by its block statement, its undo statements in order and its forget statement, and have log_block walk the three. The behaviour for links and labels stays as it is: one table's block per call, undone only when undo is set, then forgotten, with true returned while anything was found. The batch row is dropped only when all three tables are empty. The statements remain the same constants, which matters because Conn caches prepared statements by the address of their text.

A library written by an earlier build may have tag_batch but not the new table. Both the open path and each new edit run kLogSchema, whose CREATE TABLE IF NOT EXISTS adds it, so the new statements always find it. An edit interrupted under an earlier build has no tag records, so its stray tags stay; inventing records for it would be guesswork. A library that never had a batch edit is still not written at open.

The cost is small. Each name in each step gains one lookup in tags and one insert that usually writes nothing. The undo's check against file_tags goes by tag_id, which is fast if that column is indexed; I expect it is, but it still has to be checked. It also has to be checked that no table other than file_tags refers to tags by id, since a foreign key there could make the deletion fail.

A test should make a later step of an add fail, for example with a trigger on file_tags that raises for one file, and then expect the new tag's row to be gone while a tag that existed unused before the edit is still there. For tag 7 above, the present lines leave one row in tags and the new ones leave none. A second case links the new tag from elsewhere before the undo and expects it to stay. A third writes the log rows of an open edit by hand, reopens the library and expects the tag and its log rows to be gone. The counts returned by successful calls do not change, so the checks on those stand as they are.

@@ -9,11 +9,15 @@
 //                                 each link the edit touches, as it was before
 //                                 (had = 0: it did not exist)
 //   tag_batch_labels(batch, file_id, color)   each colour label it removed
-// A step writes its links and their undo rows together. After the last step
+//   tag_batch_tags(batch, tag_id)             each tag row it made, or linked while
+//                                 another open edit had it in its log
+// A step writes its rows and their undo rows together. After the last step
 // the edit's row is marked done (the commit point); then the log is emptied
 // step by step. A failed step rolls back on its own, and the steps before it
 // are undone from the log; an edit cut short by a kill is undone when the
-// library is next opened (undo_interrupted_tag_batches).
+// library is next opened (undo_interrupted_tag_batches). Other commands run
+// between the steps: a tag row the edit made is taken away by the undo only
+// when nothing else has come to use it.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -35,11 +39,27 @@
     " UNIQUE(batch, tag_id, file_id));"
     "CREATE TABLE IF NOT EXISTS tag_batch_labels (batch INTEGER NOT NULL, file_id INTEGER NOT NULL,"
     " color TEXT NOT NULL, UNIQUE(batch, file_id, color));"
+    "CREATE TABLE IF NOT EXISTS tag_batch_tags (batch INTEGER NOT NULL, tag_id INTEGER NOT NULL,"
+    " UNIQUE(batch, tag_id));"
     "CREATE TEMP TABLE IF NOT EXISTS batch_block(r INTEGER PRIMARY KEY);";
 
 constexpr const char* kNewBatch = "INSERT INTO tag_batch(done) VALUES(0)";
 constexpr const char* kBatchDone = "UPDATE tag_batch SET done=1 WHERE id=?1";
 constexpr const char* kDropBatch = "DELETE FROM tag_batch WHERE id=?1";
+
+// The tag rows an edit makes (?3 = 0: there was none of that name). An edit
+// that links a tag which an open edit has in its log records it as well:
+// when both fail, the one undone last takes the row away.
+constexpr const char* kTagsNamed = "SELECT COUNT(*) FROM tags WHERE name=?1 COLLATE NOCASE";
+constexpr const char* kLogTagMade =
+    "INSERT OR IGNORE INTO tag_batch_tags(batch, tag_id) SELECT ?1, ?2 WHERE ?3 = 0 OR EXISTS "
+    "(SELECT 1 FROM tag_batch o JOIN tag_batch_tags t ON t.batch = o.id AND t.tag_id = ?2 "
+    "WHERE o.done=0)";
+// The tags of an edit that commits are there to stay: no other edit's undo
+// may take them away any more.
+constexpr const char* kSettleTags =
+    "DELETE FROM tag_batch_tags WHERE batch<>?1 AND tag_id IN "
+    "(SELECT tag_id FROM tag_batch_tags WHERE batch=?1)";
 
 // First record of a pair wins (INSERT OR IGNORE): the log keeps each link
 // as it was before the edit, whatever its steps did to it since.
@@ -74,6 +94,8 @@
     "INSERT INTO temp.batch_block(r) SELECT rowid FROM tag_batch_links WHERE batch=?1 LIMIT ?2";
 constexpr const char* kBlockOfLabels =
     "INSERT INTO temp.batch_block(r) SELECT rowid FROM tag_batch_labels WHERE batch=?1 LIMIT ?2";
+constexpr const char* kBlockOfTags =
+    "INSERT INTO temp.batch_block(r) SELECT rowid FROM tag_batch_tags WHERE batch=?1 LIMIT ?2";
 constexpr const char* kUndoLinksDrop =
     "DELETE FROM file_tags WHERE (file_id, tag_id) IN "
     "(SELECT file_id, tag_id FROM tag_batch_links WHERE rowid IN (SELECT r FROM temp.batch_block))";
@@ -84,38 +106,68 @@
 constexpr const char* kUndoLabelsRestore =
     "INSERT OR IGNORE INTO color_tags(file_id, color) SELECT file_id, color FROM tag_batch_labels "
     "WHERE rowid IN (SELECT r FROM temp.batch_block) AND file_id IN (SELECT id FROM files)";
+// Only tags that nothing uses: neither a link (another command's, made
+// between the steps) nor the log of an open edit that may yet restore one.
+constexpr const char* kUndoTagsDrop =
+    "DELETE FROM tags WHERE id IN "
+    "(SELECT tag_id FROM tag_batch_tags WHERE rowid IN (SELECT r FROM temp.batch_block)) "
+    "AND NOT EXISTS (SELECT 1 FROM file_tags ft WHERE ft.tag_id = tags.id) "
+    "AND NOT EXISTS (SELECT 1 FROM tag_batch o JOIN tag_batch_links l ON l.batch = o.id "
+    "AND l.tag_id = tags.id WHERE o.done=0 AND l.had)";
 constexpr const char* kForgetLinks =
     "DELETE FROM tag_batch_links WHERE rowid IN (SELECT r FROM temp.batch_block)";
 constexpr const char* kForgetLabels =
     "DELETE FROM tag_batch_labels WHERE rowid IN (SELECT r FROM temp.batch_block)";
-constexpr const char* kOpenBatches = "SELECT id FROM tag_batch WHERE done=0";
+constexpr const char* kForgetTags =
+    "DELETE FROM tag_batch_tags WHERE rowid IN (SELECT r FROM temp.batch_block)";
+constexpr const char* kOpenBatches = "SELECT id FROM tag_batch WHERE done=0 ORDER BY id DESC";
 constexpr const char* kDoneBatches = "SELECT id FROM tag_batch WHERE done=1";
 
-// One block of batch `batch`'s log: undone first when `undo`, then
-// forgotten. Answers whether the block held anything.
+// One table of the log, by its statements.
+struct LogTable {
+  const char* block;    // takes a block of a batch's rows into temp.batch_block
+  const char* undo[2];  // undo the block, in this order; nullptr: no such step
+  const char* forget;   // deletes the block's rows from the log
+};
+
+// In the order they are undone: a tag row can go only after the links the
+// edit gave it.
+constexpr LogTable kLogTables[] = {
+    {kBlockOfLinks, {kUndoLinksDrop, kUndoLinksRestore}, kForgetLinks},
+    {kBlockOfLabels, {kUndoLabelsRestore, nullptr}, kForgetLabels},
+    {kBlockOfTags, {kUndoTagsDrop, nullptr}, kForgetTags},
+};
+
+// One block of batch `batch`'s log, of the first table that still has rows
+// of it: undone first when `undo`, then forgotten. Answers whether there was
+// one; when there was none, the batch's own row is gone too.
 Result<bool> log_block(Conn& c, int64_t batch, bool undo) {
   return in_transaction(c, [&](Conn& c) -> Result<bool> {
     KAVO_TRY(c.exec("DELETE FROM temp.batch_block;"));
-    KAVO_TRY_ASSIGN(const uint64_t links, c.run_changes(kBlockOfLinks, batch, kStepRows));
-    if (links > 0) {
+    for (const LogTable& table : kLogTables) {
+      KAVO_TRY_ASSIGN(const uint64_t logged, c.run_changes(table.block, batch, kStepRows));
+      if (logged == 0) continue;
       if (undo) {
-        KAVO_TRY(c.run(kUndoLinksDrop));
-        KAVO_TRY(c.run(kUndoLinksRestore));
+        for (const char* sql : table.undo) {
+          if (sql != nullptr) KAVO_TRY(c.run(sql));
+        }
       }
-      KAVO_TRY(c.run(kForgetLinks));
-      KAVO_TRY(c.exec("DELETE FROM temp.batch_block;"));
-      return true;
-    }
-    KAVO_TRY_ASSIGN(const uint64_t labels, c.run_changes(kBlockOfLabels, batch, kStepRows));
-    if (labels > 0) {
-      if (undo) KAVO_TRY(c.run(kUndoLabelsRestore));
-      KAVO_TRY(c.run(kForgetLabels));
+      KAVO_TRY(c.run(table.forget));
       KAVO_TRY(c.exec("DELETE FROM temp.batch_block;"));
       return true;
     }
     KAVO_TRY(c.run(kDropBatch, batch));
     return false;
   });
+}
+
+// tag_id for a step of batch `batch`: a tag row made here goes into the log
+// in the step's own transaction, so that the undo finds it.
+Result<int64_t> logged_tag_id(Conn& c, int64_t batch, const std::string& name) {
+  KAVO_TRY_ASSIGN(const int64_t known, c.row<int64_t>(kTagsNamed, name));
+  KAVO_TRY_ASSIGN(const int64_t tag, tag_id(c, name));
+  KAVO_TRY(c.run(kLogTagMade, batch, tag, known));
+  return tag;
 }
 
 std::vector<int64_t> distinct_ids(std::vector<int64_t> ids) {
@@ -132,6 +184,9 @@
                   c.row<int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name='tag_batch'"));
   if (logged == 0) return {};
   KAVO_TRY(c.exec(kLogSchema));
+  // Open edits are undone newest first: a later edit may have removed links
+  // that an earlier one made. It puts them back, then the earlier one takes
+  // them away, and with them the tags it made.
   for (const bool undo : {true, false}) {
     KAVO_TRY_ASSIGN(const auto batches, c.rows<int64_t>(undo ? kOpenBatches : kDoneBatches));
     for (const int64_t b : batches) {
@@ -183,7 +238,13 @@
     if (!*more) break;
   }
   if (failed.ok()) {
-    auto done = locked([&](Conn& c) { return c.run(kBatchDone, batch); });
+    // The commit point, and the edit's tags settled with it.
+    auto done = locked([&](Conn& c) {
+      return in_transaction(c, [&](Conn& c) -> Status {
+        KAVO_TRY(c.run(kSettleTags, batch));
+        return c.run(kBatchDone, batch);
+      });
+    });
     if (!done.ok()) failed = std::move(done);
   }
   // Undone after a failure, else only forgotten. An undo that fails in turn
@@ -224,7 +285,7 @@
     const std::size_t name_end = std::min(names.size(), at_name + names_per_step);
     // No tag row is made for no file.
     for (std::size_t n = at_name; files > 0 && n < name_end; ++n) {
-      KAVO_TRY_ASSIGN(const int64_t tag, tag_id(c, names[n]));
+      KAVO_TRY_ASSIGN(const int64_t tag, logged_tag_id(c, batch, names[n]));
       KAVO_TRY(c.run(kLogLinksOfTag, batch, tag));
       KAVO_TRY(c.run(kManualLinkBatch, tag));
     }
